The round-trip tests for the database format try one header and one entry, both with modest values. In the header sample, the 64-bit total length and directory offset fit in 32 bits, so a narrowed field would still pass. Please also cover the smallest and largest entry counts, a directory beyond 4 GiB, a default entry, and an entry whose numbers use the top byte of their fields. Check too that the header's fixed fields sit at their documented byte positions, and that any single flipped bit in a valid header is refused. Saved databases depend on this.

The header side of these tests rests on SampleHeader. It sets kFlagLocked, three entries, a directory at 100 and a pool of 20 bytes, so its total is 100 + 3 * kEntrySize + 20, which is 336 because kEntrySize is 72. HeaderRoundTrip encodes that one header, decodes it and compares the fields. The comparison is sound, but it proves the encoding for one small database only.

The weakness is in the types. totalLength and directoryOffset are uint64_t, yet 336 and 100 fit in far fewer bits. If EncodeHeader or DecodeHeader handled only the low 32 bits of either field, the round trip would still return 336 and 100, and the test would pass. A database with more than 4 GiB of file data would then be damaged without this test noticing.

I therefore want a header whose directory starts at 0x123456789. With three entries and a 20-byte pool, its total is 0x123456875. Narrowed to 32 bits, that total becomes 0x23456875, which no longer equals the expected value, and the high half of the offset is lost in the same way. The present sample cannot tell the two behaviours apart, whereas this one can.

The limits of the entry count deserve the same treatment. The smallest useful header has one entry, a directory that begins exactly at kHeaderSize and a pool of two bytes, which gives a total of 138. The largest has kMaxEntries entries. I give it two pool bytes per entry, enough for a one-character name and its terminator, so the total is 1,241,514,048. Both must be accepted, because an off-by-one error in a limit would turn away a valid database. I also clear the flags in the small header, so that an unlocked database is read back as well.

Writing out a total by hand for each of these headers invites mistakes, and a wrong total would make DecodeHeader refuse the header for a reason that has nothing to do with the test. I prefer one function that takes the entry count, the directory offset and the pool size and computes the total in 64 bits. SampleHeader then becomes a call to it with 3, 100 and 20, and it yields the same header as today. The comment about the cases that repeat the sum stays with SampleHeader, since that dependency remains.

For the comparison itself, I turn the body of HeaderRoundTrip into a function that takes a name and the expected header. The alternative is a table with a loop, as the file uses elsewhere. That would suit equally small checks, but here it would mean indenting the whole body again for little gain. With a function the field comparisons stay as they are, and SCOPED_TRACE puts the name of the sample into any failure message. The ASSERT_TRUE is still valid because the function returns void, and it now abandons only the sample that failed to decode.

A round trip has a second blind spot. If the encoder and the decoder both moved a field, or both changed its byte order, every value would still come back unchanged, while databases saved earlier would become unreadable. Other tests that write at fixed offsets probably catch some such moves, but only indirectly and with a confusing message. I want one test that reads the encoded bytes directly.

That test takes the header with the directory beyond 4 GiB, because both halves of its 64-bit fields are nonzero. It expects the magic at the start, the version at byte 8, the header size at 12, the entry count at 20, the total length at 24 and the directory offset at 32. For the total, the low half must be 0x23456875 and the high half at byte 28 must be 1. For the offset, the halves are 0x23456789 and 1. The checksum must sit at byte 60 and equal the Adler32 of the 60 bytes before it. A small helper that assembles four bytes from the lowest up keeps these expectations independent of the byte order of the machine.

I leave the positions of the flags, the pool size and the directory checksum out of that test. Their values are covered by the round trip, but I would have to check their exact offsets against the format description before fixing them in a test. A test that guesses would be worse than one that says less.

The next property to pin down is that the header checksum protects the whole header. I flip each bit of each of the 64 bytes in turn, which gives 512 damaged headers, and require DecodeHeader to refuse every one. This must hold for the current format. A flipped bit in the first 60 bytes changes one byte by at most 128. That is less than the modulus 65521, so the low half of the Adler32 always differs from the stored one. A flipped bit in the last four bytes alters the stored sum itself.

For example, flipping the lowest bit of byte 20 turns an entry count of 3 into 2. That is a believable number, but the checksum no longer matches. In this test I do not require a particular message, because a flipped bit in the magic or in the version may be found by another check first. I require only that some description is given, which the header of the format code promises whenever decoding fails.

The entry test has a similar gap. Its file entry already uses a data offset of 0x123456789 and a data length of 0x1000000001, so those two cannot be cut to 32 bits unnoticed. But its parent is 7, and in its time record the month, day, hour, minute and second all fit in one byte. A parent stored in 16 bits, or a month stored in 8, would come back intact.

I keep that file entry as it is and add two more. One is a default EntryRecord, which has no parent, is a folder and carries the data checksum 1 for no data. The other gives every number a nonzero top byte: the parent becomes 0xF1E2D3C4, the month 0x0102 and the attributes INT32_MIN. If the parent were cut to 16 bits, the test would now see 0xD3C4 instead. Such an entry makes no sense as a real record, but DecodeEntry is declared to take the fields as they stand and to leave checking to the reader, so it is a fair input. I leave the reserved part of the time at zero, because nothing promises that a reserved value survives.

All of this stays inside the tests, and no existing comparison is dropped or weakened. The opening comment has to change as well, because for the encodings it speaks only of sample values that are written and read back, and it should say why the bytes are also compared with fixed places. The tests use only functions and constants that the format header declares, together with GoogleTest and the standard library, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks the header and entry encodings by writing sample values, reading them back and comparing
- * field by field. The header then gets one wrong value at a time, and DecodeHeader must both
+ * Checks the header and entry encodings by writing ordinary and extreme values, reading them back
+ * and comparing field by field. The bytes of a header are compared with their fixed places as well,
+ * since a round trip cannot notice a field that the encoder and the decoder moved together.
+ * The header then gets one wrong value at a time, and DecodeHeader must both
  * refuse it and name the reason. Most of those cases go through Reseal, because a stale header
  * checksum would otherwise hide the check being tested. Adler32 is compared with known sums and
  * with a simple reference loop, and IsValidTime with dates on either side of each limit.
@@ -15,20 +17,23 @@
 namespace grv {
 namespace {
 
-// The lengths must agree: directory at 100, three records, 20 bytes of texts, and a total that
-// ends exactly there. The cases "length short" and "length long" below repeat this sum less or
-// plus one, so a change here has to be made there too.
-Header SampleHeader() {
+// The lengths must agree, so the total is computed here: it ends exactly where the texts end.
+Header MakeHeader(uint32_t entryCount, uint64_t directoryOffset, uint32_t poolSize) {
   Header h;
   h.flags = kFlagLocked;
-  h.entryCount = 3;
-  h.directoryOffset = 100;
-  h.poolSize = 20;
-  h.totalLength = 100 + 3 * kEntrySize + 20;
+  h.entryCount = entryCount;
+  h.directoryOffset = directoryOffset;
+  h.poolSize = poolSize;
+  h.totalLength = directoryOffset + uint64_t{entryCount} * kEntrySize + poolSize;
   // DecodeHeader is given no directory bytes, so this value only has to survive the round trip.
   h.directoryChecksum = 0x12345678;
   return h;
 }
+
+// Three records with the directory at 100 and 20 bytes of texts. The cases "length short" and
+// "length long" below repeat the sum of these lengths less or plus one, so a change here has to be
+// made there too.
+Header SampleHeader() { return MakeHeader(3, 100, 20); }
 
 // Rewrites the header checksum after a test changed header bytes, so that
 // the check under test is reached.
@@ -42,19 +47,52 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST(DbFormat, HeaderRoundTrip) {
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void ExpectHeaderRoundTrip(const char* name, const Header& want) {
+  SCOPED_TRACE(name);
   uint8_t bytes[kHeaderSize];
-  EncodeHeader(SampleHeader(), bytes);
+  EncodeHeader(want, bytes);
   Header back;
   std::string problem;
   ASSERT_TRUE(DecodeHeader(bytes, &back, &problem)) << problem;
-  Header want = SampleHeader();
   EXPECT_EQ(back.flags, want.flags);
   EXPECT_EQ(back.entryCount, want.entryCount);
   EXPECT_EQ(back.directoryOffset, want.directoryOffset);
   EXPECT_EQ(back.poolSize, want.poolSize);
   EXPECT_EQ(back.totalLength, want.totalLength);
   EXPECT_EQ(back.directoryChecksum, want.directoryChecksum);
+}
+
+TEST(DbFormat, HeaderRoundTrip) {
+  ExpectHeaderRoundTrip("sample", SampleHeader());
+  // One record right after the header, with a name of one character and its terminator.
+  Header smallest = MakeHeader(1, kHeaderSize, 2);
+  smallest.flags = 0;
+  ExpectHeaderRoundTrip("smallest", smallest);
+  ExpectHeaderRoundTrip("most entries", MakeHeader(kMaxEntries, kHeaderSize, 2 * kMaxEntries));
+  // The offset and the total both need more than 32 bits.
+  ExpectHeaderRoundTrip("beyond 4 GiB", MakeHeader(3, 0x123456789ull, 20));
+}
+
+// Saved databases depend on these places, whatever the encoder and the decoder agree on.
+TEST(DbFormat, HeaderFieldsKeepTheirPlaces) {
+  uint8_t bytes[kHeaderSize];
+  EncodeHeader(MakeHeader(3, 0x123456789ull, 20), bytes);
+  EXPECT_EQ(std::memcmp(bytes, kMagic, sizeof kMagic), 0);
+  EXPECT_EQ(Get32(bytes + 8), kFormatVersion);
+  EXPECT_EQ(Get32(bytes + 12), kHeaderSize);
+  EXPECT_EQ(Get32(bytes + 20), 3u);
+  // The total is 0x123456789 + 3 * 72 + 20 = 0x123456875, lower half first.
+  EXPECT_EQ(Get32(bytes + 24), 0x23456875u);
+  EXPECT_EQ(Get32(bytes + 28), 1u);
+  EXPECT_EQ(Get32(bytes + 32), 0x23456789u);
+  EXPECT_EQ(Get32(bytes + 36), 1u);
+  EXPECT_EQ(Get32(bytes + 60), Adler32(1, bytes, 60));
 }
 
 // Each case writes one value into a good header, and (unless the checksum
@@ -102,7 +140,25 @@
   }
 }
 
-TEST(DbFormat, EntryRoundTrip) {
+// A single changed byte always changes an Adler32, so no flipped bit may get through. Which check
+// finds it first depends on the place, so any description will do here.
+TEST(DbFormat, AnyFlippedHeaderBitIsRefused) {
+  uint8_t good[kHeaderSize];
+  EncodeHeader(SampleHeader(), good);
+  for (size_t offset = 0; offset < kHeaderSize; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t bytes[kHeaderSize];
+      std::memcpy(bytes, good, sizeof bytes);
+      bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ (1u << bit));
+      Header h;
+      std::string problem;
+      EXPECT_FALSE(DecodeHeader(bytes, &h, &problem)) << "byte " << offset << ", bit " << bit;
+      EXPECT_FALSE(problem.empty()) << "byte " << offset << ", bit " << bit;
+    }
+  }
+}
+
+EntryRecord FileEntry() {
   EntryRecord e;
   e.parent = 7;
   e.kind = kKindFile;
@@ -118,6 +174,31 @@
   e.dataOffset = 0x123456789ull;
   e.dataLength = 0x1000000001ull;
   e.dataChecksum = 0xCAFEBABE;
+  return e;
+}
+
+// No real entry looks like this, but DecodeEntry takes the fields as they stand. Each number
+// reaches the top byte of its field, so that a field stored too narrowly shows.
+EntryRecord WideEntry() {
+  EntryRecord e;
+  e.parent = 0xF1E2D3C4u;
+  e.kind = 0xFF;
+  e.nameOffset = 0x81828384u;
+  e.nameLength = 0x91929394u;
+  e.hintOffset = 0xA1A2A3A4u;
+  e.hintLength = 0xB1B2B3B4u;
+  e.attributes = INT32_MIN;
+  e.appAttributes = 0xC1C2C3C4u;
+  // The last value is the reserved one and stays zero.
+  e.time = {0xFEDC, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0};
+  e.dataOffset = 0xD1D2D3D4D5D6D7D8ull;
+  e.dataLength = 0xE1E2E3E4E5E6E7E8ull;
+  e.dataChecksum = 0xF1F2F3F4u;
+  return e;
+}
+
+void ExpectEntryRoundTrip(const char* name, const EntryRecord& e) {
+  SCOPED_TRACE(name);
   uint8_t bytes[kEntrySize];
   EncodeEntry(e, bytes);
   EntryRecord back = DecodeEntry(bytes);
@@ -133,6 +214,13 @@
   EXPECT_EQ(back.dataOffset, e.dataOffset);
   EXPECT_EQ(back.dataLength, e.dataLength);
   EXPECT_EQ(back.dataChecksum, e.dataChecksum);
+}
+
+TEST(DbFormat, EntryRoundTrip) {
+  ExpectEntryRoundTrip("file", FileEntry());
+  // The defaults describe a folder without parent, name, hint or data.
+  ExpectEntryRoundTrip("defaults", EntryRecord());
+  ExpectEntryRoundTrip("wide", WideEntry());
 }
 
 TEST(DbFormat, Adler32MatchesThePublishedValues) {
